When several releases share a disc's table, the fuzzy lookup test checks only that a winner dated 2010-02-22 comes out. Also check that an undated release loses to a dated one, that a bare year counts as that year's start, and that equal dates go to the lowest MBID, so a wrong tie-break cannot quietly misname discs.

The fuzzy test states that three releases list the same table and that the earliest one wins, then expects the date "2010-02-22" and the title "The Family Jewels". That pins one outcome of the ordering. The rule in names/release_choice.h says more: a release without a date comes last, a year alone counts as that year's start, and the lowest release MBID settles equal dates. The expected date says nothing about those three points. Whether the recorded answer exercises any of them depends on its data, which still has to be checked.

I build the candidates from the release that has just been chosen instead of looking for another recorded answer. Each candidate is a copy with its own `id` and `date`, made by a small helper, `Redated`. The media are copied unchanged, so every candidate has the same submitted table, the same titled tracks and the same medium positions. The earlier criteria therefore tie, and only the date and the MBID can decide. Writing a `Release` out by hand would also work, but it would repeat a table and a track list that the real answer already supplies.

The four candidates are "a" without a date, "b" with "2010-02-22", "d" with "2010" and "c" with "2010", in that order. The documented rule gives "c". An ordering that puts an empty date first gives "a", one that puts a bare year after the full dates of that year gives "b", and one that keeps the first of two equal dates gives "d". A single expectation on the `id` therefore covers all three points, and the wrong value names the broken one. The present lines would accept the first of these mistakes as long as no matching recorded release lacks a date.

The new check uses the same table and disc ID as the fuzzy test. The first choice is already expected not to be exact, and the copies keep its submitted discs, so they are matched by table too. I assert that a choice exists before indexing `copies`, so a failed match ends the test cleanly.

@@ -51,6 +51,13 @@
     return releases.value_or(std::vector<names::Release>{});
 }
 
+// The same release under another MBID and date; its media stay, and so its table and tracks.
+names::Release Redated(names::Release release, const std::string& id, const std::string& date) {
+    release.id = id;
+    release.date = date;
+    return release;
+}
+
 TEST(ReleaseChoice, TheDiscIdPicksTheMediumOfTheReleaseThatListsIt) {
     const auto releases = Releases("release_with_multiple_discs.json");
     ASSERT_EQ(releases.size(), 4u);
@@ -97,6 +104,21 @@
     // Three releases list the same table: the earliest one wins.
     EXPECT_EQ(releases[choice->release].date, "2010-02-22");
     EXPECT_EQ(releases[choice->release].title, "The Family Jewels");
+
+    // Among copies that differ in date and MBID alone, an undated one ("a") comes last, a year
+    // alone is that year's start (before "b"), and the lowest MBID settles equal dates ("c").
+    const names::Release& found = releases[choice->release];
+    const std::vector<names::Release> copies = {
+        Redated(found, "a", ""),
+        Redated(found, "b", "2010-02-22"),
+        Redated(found, "d", "2010"),
+        Redated(found, "c", "2010"),
+    };
+    const auto earliest =
+        names::ChooseRelease(copies, Disc(kFamilyJewels, "6jCVgqiBloWPfG27I5IfdbECRQU-"));
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(copies[earliest->release].id, "c");
+
     const names::DiscNames names =
         names::NamesOf(releases[choice->release], choice->medium, choice->why);
     EXPECT_EQ(names.albumTitle, "The Family Jewels"); // one medium: the release's title
